A touch or step command with a very large whole number gets an answer about a number nobody sent. A finger of 18446744073709551615 is refused as "finger -1", and a frame count of that size is misreported the same way. The refusal is right, but whoever debugs a bot from the answer looks for a minus sign that isn't there. The answer should quote the number as sent.

The presence and type checks for the command name, phase, finger, frames and file fields are also spelled out separately in each command. Please bring them together, keeping other answers and their order as they are.

The wrong number comes from how whole numbers are read. Both `finger` and `frames` are tested with `is_number_integer()` and then fetched with `get<long long>()`. That test is true for signed and unsigned integers alike, and the JSON library stores a non-negative number parsed from text as an unsigned 64-bit value. Anything above 9223372036854775807 therefore does not fit the `long long` it is converted to, and it comes out negative.

Take `{"cmd":"touch","phase":"began","finger":18446744073709551615,"x":5,"y":5}`. Under the present code `finger` becomes -1, the test `finger < 0` is true, and the answer is "finger -1 is out of range (0 to 9)". With the new code the value is compared as unsigned against 9, is found too large, and the answer is "finger 18446744073709551615 is out of range (0 to 9)".

The step command has the same fault. With `frames` at 9223372036854775808, `asked` becomes -9223372036854775808, and that is the number the message prints before "(0 to 5184000)". The new answer prints 9223372036854775808. In both cases the command was already refused, and it still is. Every unsigned value too large for `long long` converts to a negative number, so none of them slips past the range test today. Only the wording misleads.

The smallest cure would be to print `dump()` of the field in those two messages instead of `std::to_string`. That would give the right text, but the code would still decide on a converted value and be correct only because the conversion happens to turn negative. I prefer to make the comparison itself sound, so that nobody has to work out that argument again.

The two checks are near copies of each other: test for an integer, convert, compare with 0 and a limit, build the message. Curing them separately means writing the subtle part twice. So I put it in one helper, `WholeNumberField`, which takes the field name and the highest allowed value and returns the number or sets `error`. This is the shape `NumberField` already has for `x`, `y` and `seconds`, so the handlers read the same way for all their numbers.

Inside that helper I choose the comparison by how the value is stored. An unsigned value is compared as `std::uint64_t`. A signed one is compared as `std::int64_t` with both bounds, because it may be negative. I avoid comparing the JSON value directly with an integer, since the library's mixed comparison probably converts unsigned to signed and would bring the same fault back. Both stored kinds matter in practice: front ends that hand over text get unsigned values, while the simulation runner builds its step commands in the process from an `int`, which is stored signed.

The message quotes the field with `dump()`, as the messages for `x`, `y` and `seconds` already do. For ordinary values the text does not change: a finger of 12 still gives "finger 12 is out of range (0 to 9)", and a frame count of -3 still gives "frames -3 is out of range (0 to 5184000)", because an integer dumps to the same digits that `std::to_string` writes.

There is one more boundary above the range I am curing. A number beyond 18446744073709551615 does not fit the unsigned type either, so the parser reads it as floating point and `is_number_integer()` is false. It is answered as not being a whole number today, and that stays so. The same test still refuses 1.0, and I carry the comment that explains this over to the helper.

The remaining repetition is in the string fields. `cmd`, `phase` and `file` each do their own `find`, their own type test and their own message. A `StringField` helper next to `NumberField` covers all three, and both number helpers and `StringField` get the missing-field answer from a small `RequiredField`. The unknown-field checks already go through `UnknownField`, so I leave them alone.

The `file` field needs some care because it is optional. A screenshot command without it falls back to the default name, so the handler must not ask `StringField` for a field that is absent. It checks `contains("file")` first and calls the helper only then, so in that handler only the type test of the helper can fail. An empty name is still refused with its own message instead of falling back to the default.

The phase names are written twice at present: once in the chain of comparisons and once in the text "(began, moved, ended, canceled)". Someone adding a phase could easily extend the chain and forget the text. I replace the chain with a small table that both the lookup and the list in the answer are built from. The table keeps the current order, so an unknown phase such as "tapped" still gets `unknown phase "tapped" (began, moved, ended, canceled)`.

The order of the checks matters because a command can have several faults and gets one answer. The touch handler still looks at unknown fields first, then `phase`, then `finger`, then the position. Within the position, `x` and `y` are both read before either is compared with the screen, and I keep that as it is. If I folded the screen test into the reading of each coordinate, a command with `x` off the screen and `y` missing would change its answer, so I leave that block alone apart from where `error` is declared.

`error` now has to be declared at the top of the touch handler, since the phase check already needs it. The two later declarations have to go: the one inside the position block would hide the outer one, and the one before `Queue` would not compile in the same scope. Each failure returns at once, so `error` is still empty when `Queue` gets it. The finger stays a `long` until that call and is narrowed to `int` there, which is safe because `WholeNumberField` has already limited it to `MaxFingers - 1`.

Tests should pin down the full answer for 18446744073709551615 and 9223372036854775808, for both `finger` and `frames`. Beside them belong the ordinary limits: finger 9 passes the range check and 10 does not, and a negative signed value passed through `HandleCommand` is refused with its own digits. One case per string field, missing where it is required and of the wrong type, would guard the shared texts, and the unknown-phase answer should be compared whole because its list is now assembled. None of the refused commands should queue a touch or advance a frame.

@@ -3,6 +3,7 @@
 #include "app/ControlInterface.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 
@@ -38,21 +39,90 @@
     return {};
 }
 
+// The named member, or nullptr with `error` set when the command has none.
+const Json* RequiredField(const Json& command, const char* name, std::string& error) {
+    auto it = command.find(name);
+    if (it != command.end()) return &*it;
+    error = std::string("missing field \"") + name + "\"";
+    return nullptr;
+}
+
+// A text field; sets `error` when it is missing or not a string.
+std::optional<std::string> StringField(const Json& command, const char* name, std::string& error) {
+    const Json* value = RequiredField(command, name, error);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) {
+        error = std::string("field \"") + name + "\" must be a string";
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+using Change = Corvel::TouchScreen::Change;
+
+struct PhaseName {
+    const char* name;
+    Change change;
+};
+
+// In the order the answer to an unknown phase lists them.
+constexpr PhaseName Phases[] = {
+    {"began", Change::Began},
+    {"moved", Change::Moved},
+    {"ended", Change::Ended},
+    {"canceled", Change::Canceled},
+};
+
+// The "phase" of a touch; sets `error` when it is missing, not a string or not a known phase.
+std::optional<Change> PhaseField(const Json& command, std::string& error) {
+    const auto phase = StringField(command, "phase", error);
+    if (!phase) return std::nullopt;
+    std::string names;
+    for (const PhaseName& known : Phases) {
+        if (*phase == known.name) return known.change;
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    error = "unknown phase \"" + *phase + "\" (" + names + ")";
+    return std::nullopt;
+}
+
+// A whole number field from 0 to `most`; sets `error` when it is missing, not a whole number or
+// out of that range.
+std::optional<long> WholeNumberField(const Json& command, const char* name, long most,
+                                     std::string& error) {
+    const Json* value = RequiredField(command, name, error);
+    if (!value) return std::nullopt;
+    // A number written with a decimal point is not an integer to the JSON library, so 1.0 is
+    // refused here.
+    if (!value->is_number_integer()) {
+        error = std::string("field \"") + name + "\" must be a whole number";
+        return std::nullopt;
+    }
+    // A non-negative number read from text is stored unsigned and may not fit a signed type, so
+    // each kind is compared as it is stored.
+    const bool inRange = value->is_number_unsigned()
+                             ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(most)
+                             : value->get<std::int64_t>() >= 0 && value->get<std::int64_t>() <= most;
+    if (!inRange) {
+        error = std::string(name) + " " + value->dump() + " is out of range (0 to " +
+                std::to_string(most) + ")";
+        return std::nullopt;
+    }
+    return value->get<long>();
+}
+
 // A finite number field; sets `error` when it is missing or not a number.
 std::optional<double> NumberField(const Json& command, const char* name, std::string& error) {
-    auto it = command.find(name);
-    if (it == command.end()) {
-        error = std::string("missing field \"") + name + "\"";
-        return std::nullopt;
-    }
+    const Json* value = RequiredField(command, name, error);
+    if (!value) return std::nullopt;
     // The type is tested first because get<double> throws on a value that is not a number.
     // Infinity can still arrive through HandleCommand, whose values need not have been parsed from
     // text.
-    if (!it->is_number() || !std::isfinite(it->get<double>())) {
+    if (!value->is_number() || !std::isfinite(value->get<double>())) {
         error = std::string("field \"") + name + "\" must be a number";
         return std::nullopt;
     }
-    return it->get<double>();
+    return value->get<double>();
 }
 
 }  // namespace
@@ -76,10 +146,10 @@
 // other three commands take nothing but "cmd" and share one check.
 Json ControlInterface::HandleCommand(const Json& command) {
     if (!command.is_object()) return Error("a command is a JSON object");
-    auto cmd = command.find("cmd");
-    if (cmd == command.end()) return Error("missing field \"cmd\"");
-    if (!cmd->is_string()) return Error("field \"cmd\" must be a string");
-    const std::string name = cmd->get<std::string>();
+    std::string error;
+    const auto cmd = StringField(command, "cmd", error);
+    if (!cmd) return Error(error);
+    const std::string& name = *cmd;
     if (name == "touch") return Touch(command);
     if (name == "step") return Step(command);
     if (name == "screenshot") return Screenshot(command);
@@ -99,41 +169,20 @@
     if (auto extra = UnknownField(command, {"cmd", "phase", "finger", "x", "y"}); !extra.empty())
         return Error("unknown field \"" + extra + "\" for touch");
 
-    auto phaseIt = command.find("phase");
-    if (phaseIt == command.end()) return Error("missing field \"phase\"");
-    if (!phaseIt->is_string()) return Error("field \"phase\" must be a string");
-    const std::string phase = phaseIt->get<std::string>();
-    using Change = Corvel::TouchScreen::Change;
-    Change change;
-    if (phase == "began")
-        change = Change::Began;
-    else if (phase == "moved")
-        change = Change::Moved;
-    else if (phase == "ended")
-        change = Change::Ended;
-    else if (phase == "canceled")
-        change = Change::Canceled;
-    else
-        return Error("unknown phase \"" + phase + "\" (began, moved, ended, canceled)");
-
-    auto fingerIt = command.find("finger");
-    if (fingerIt == command.end()) return Error("missing field \"finger\"");
-    // A number written with a decimal point is not an integer to the JSON library, so 1.0 is
-    // refused here.
-    if (!fingerIt->is_number_integer()) return Error("field \"finger\" must be a whole number");
-    const long long finger = fingerIt->get<long long>();
-    // The range is tested on the wide type, before the number is narrowed to int for Queue.
-    if (finger < 0 || finger >= Corvel::TouchScreen::MaxFingers)
-        return Error("finger " + std::to_string(finger) + " is out of range (0 to " +
-                     std::to_string(Corvel::TouchScreen::MaxFingers - 1) + ")");
+    std::string error;
+    const auto change = PhaseField(command, error);
+    if (!change) return Error(error);
+    // The range is tested here, before the number is narrowed to int for Queue.
+    const auto finger =
+        WholeNumberField(command, "finger", Corvel::TouchScreen::MaxFingers - 1, error);
+    if (!finger) return Error(error);
 
     // A lift may leave the position out: the finger lifts where it is.
-    const bool needsPosition = change == Change::Began || change == Change::Moved;
+    const bool needsPosition = *change == Change::Began || *change == Change::Moved;
     // Stays unset only for "ended" or "canceled" with neither coordinate. One alone is not enough:
     // "ended" with just "x" is answered with the missing field "y".
     std::optional<glm::vec2> position;
     if (needsPosition || command.contains("x") || command.contains("y")) {
-        std::string error;
         auto x = NumberField(command, "x", error);
         if (!x) return Error(error);
         auto y = NumberField(command, "y", error);
@@ -148,10 +197,9 @@
         position = glm::vec2(static_cast<float>(*x), static_cast<float>(*y));
     }
 
-    std::string error;
     // Queue has the last word on whether the change fits the finger, and its reason becomes the
     // answer.
-    if (!game.Touches().Queue(static_cast<int>(finger), change, position, error))
+    if (!game.Touches().Queue(static_cast<int>(*finger), *change, position, error))
         return Error(error);
     return Ok();
 }
@@ -162,17 +210,13 @@
     const bool hasFrames = command.contains("frames"), hasSeconds = command.contains("seconds");
     // Equal flags mean that both fields are there or neither is; one message serves both cases.
     if (hasFrames == hasSeconds) return Error("step takes either \"frames\" or \"seconds\"");
+    std::string error;
     long frames = 0;
     if (hasFrames) {
-        const Json& value = command["frames"];
-        if (!value.is_number_integer()) return Error("field \"frames\" must be a whole number");
-        const long long asked = value.get<long long>();
-        if (asked < 0 || asked > MaxStepFrames)
-            return Error("frames " + std::to_string(asked) + " is out of range (0 to " +
-                         std::to_string(MaxStepFrames) + ")");
-        frames = static_cast<long>(asked);
+        const auto asked = WholeNumberField(command, "frames", MaxStepFrames, error);
+        if (!asked) return Error(error);
+        frames = *asked;
     } else {
-        std::string error;
         auto seconds = NumberField(command, "seconds", error);
         if (!seconds) return Error(error);
         // 5184000 frames at 60 a second make 86400 seconds, so both forms of the command have the
@@ -205,11 +249,13 @@
             "screenshot needs the window: run anglers --control --screenshot FILE (under "
             "xvfb-run -a where there is no display)");
     std::string file = defaultScreenshotFile;
-    if (auto it = command.find("file"); it != command.end()) {
+    if (command.contains("file")) {
         // A name in the command replaces the default. An empty one is an error and does not fall
         // back to the default.
-        if (!it->is_string()) return Error("field \"file\" must be a string");
-        file = it->get<std::string>();
+        std::string error;
+        const auto named = StringField(command, "file", error);
+        if (!named) return Error(error);
+        file = *named;
         if (file.empty()) return Error("field \"file\" must name the PNG file to write");
     }
     if (file.empty()) return Error("missing field \"file\"");
